LayOutArena, WireHeroControls and WireBattleManagers each build several independent things in one long body, so it is hard to find or change one of them, such as the palisade or the wallet, without reading the rest. The palisade's thickness is also repeated as loose numbers in the ground and in all four walls, so a change to it is easy to get half right. Make each of the three functions read as a short sequence of steps, and state the wall measurements once. Both battle scenes must come out exactly as now: same objects, components, values and creation order.

LayOutArena currently does four jobs in one body. It makes the camera with its aim object, the ground with its collider and navmesh, the four palisade walls, and finally the empty objects for the scenery and the hero's spawn point. The locals of all four jobs share one scope, so a reader who wants only the walls has to work out that they need nothing from the camera and exactly one thing from the ground, which is the NavMeshSurface called surface.

WireBattleManagers has the same shape. It adds the location spawner, UIManager, SettingsController, SceneMusic, Wallet, AnalyticsController, KillsCounter, LoaderScene, the reward and the BattleController. Only two of these feed a later one: loader goes to WireRewards, and analytics goes to the controller. Those two links are the part worth seeing, and they are buried among plain field assignments. WireHeroControls likewise strings together the orbit camera, the movement stick and three buttons that do not depend on each other.

The walls have a more concrete problem. A side wall is 1.0f thick and stands at kHalfWidth plus 0.5f, the end walls stand 0.5f beyond kNear and kFar, the side walls are depth + 2.0f long, and the ground box adds 2.0f in both plan directions. All of these numbers are one measurement, the wall thickness, written as itself, as its half or as its double. Nothing in the code says so, and the comments only describe the result for the present values.

An example shows how this goes wrong. Suppose someone wants walls 2 units thick and changes the four 1.0f thickness entries in the table. WallLeft keeps its centre at x -16.5, so it now spans -17.5 to -15.5 and stands half a unit inside the arena. WallFar, centred at z 15.5, spans 14.5 to 16.5 and also intrudes, while the side walls still end at z 16. The same sizes go to obstacleBoxes, so the walkable area shrinks as well.

With a single kWallThickness the same change stays consistent. At 2, the centre of WallLeft becomes -17 and the wall spans -18 to -16, so its inner face stays on the arena's edge. WallFar spans 15 to 17, the side walls become 34 long and reach z -17 to 17, and the corners still close without overlap. The ground box grows to 36 by 34 and still reaches under the whole palisade.

At the present thickness of 1 the formulas must give exactly today's values, and they do. The ground is 34 by 32, the side walls are centred at x -16.5 and 16.5 and are 32 long, and the end walls are centred at z -15.5 and 15.5. The wall centre at y 0.6f becomes half of kWallHeight, which is 1.2f. Halving a float only changes its exponent, so 0.5f * 1.2f is the same float as 0.6f, and no position shifts by a rounding step.

For the structure I give each thing its own function in the unnamed namespace and leave the three existing functions as the sequences that call them. I keep those three names and signatures because the first battle's scene calls all of them, passing true for tutorial to WireBattleManagers, and the header declares them. Declaring the smaller steps in the header would offer callers partial scenes that nobody needs, so the steps stay private to this file.

One alternative is to keep the long bodies and put a heading comment above each section. That would help a reader find the section, but every local would still be visible to every later section, and the dependencies would still be implicit. With functions, the parameter lists state them: LayOutPalisade takes the surface, WireReferee takes the analytics component, and WirePanels needs only the managers object and the interface handles.

I also consider a table of steps that a loop runs, and reject it. The steps take different arguments and some return something the next one needs, so a table would need a common context object and would hide the very links I want to show. Plain calls in order are shorter, and the compiler checks them.

Order is the main thing to protect. The scene keeps objects and components in creation order and answers its searches by type in that order, and creation order also governs the frame phases. I therefore keep the sequences as they are: camera, aim, ground, floor, the walls left, right, near and far, then LocationSpawner and HeroSpawn. On the managers object the order remains panels, settings, music, wallet, analytics, kills, loader, reward, controller. JoysctickControll is still added between the orbit camera and the attack button.

The loader needs particular care because WireRewards takes a reference to it. It has to be added before that call, so I leave the loader, the analytics component and the kill counter inline in WireBattleManagers. Each of them takes only a line or two, and a function for each would add more text than it removes. The music assignment stays inline for the same reason.

Returning the surface from LayOutGround by reference is safe. Components are owned through unique_ptr in their object, so the address does not move when further objects or components are created. The surface also does not need the walls at the moment it is added, because it builds its mesh when it awakes, and the obstacle boxes are filled in the same layout call as today.

The walls no longer need a local struct and a loop. A function for one wall makes the visible box, the collider and the obstacle entry together, which keeps the important rule that no wall may be missing from the obstacle list. LayOutPalisade then computes the shared side and end sizes once and names the four walls. The comment about corners moves there and explains the rule in terms of the thickness, not one set of numbers.

A test should pin down the result and not the split. It can lay out a battle scene and compare the names, positions and scales of the four walls, the ground collider's size of 34 by 0.5 by 32, and the surface's single ground box and four obstacle boxes. After wiring, it can compare the sequence of component types on the managers object, once with tutorial false and once with true, and check that the spawner's isBattle is the opposite of tutorial. Such checks should hold equally for the present code, which is the point of the change.

@@ -4,7 +4,10 @@
  * and links them through that record. Wiring reads handles without checking them, so the layout
  * has to be complete first, and BuildBattleScene keeps that order. The arena, the managers, the
  * hero's controls and the reward are separate functions outside the unnamed namespace, so that
- * another battle scene can reuse them without the enemy army and the roster.
+ * another battle scene can reuse them without the enemy army and the roster. The first three are
+ * sequences of steps, and most steps are functions in the unnamed namespace that build one thing
+ * each. The order of the steps is the creation order of the objects and components, so it is part
+ * of what the scene is.
  */
 #include "content/scenes/BattleScene.h"
 
@@ -62,12 +65,15 @@
 constexpr float kFar = 15.0f;
 const glm::vec3 kAlliedFront{0.0f, 0.0f, -4.0f}; // where the roster's first row stands
 const glm::vec3 kHeroPlace{0.0f, 0.0f, -9.5f};
-
-} // namespace
+// The palisade stands just outside the arena's edges. The ground box reaches under it by the same
+// thickness, so the ground and the walls both take their measurements from here.
+constexpr float kWallThickness = 1.0f;
+constexpr float kWallHeight = 1.2f;
 
 // Layout: the scene's objects, what they look like and where they stand.
 
-void LayOutArena(Platform::Scene& scene, const Assets& assets, BattleLayout& layout) {
+// The battle camera and its aim object.
+void LayOutCamera(Platform::Scene& scene, const Assets& assets, BattleLayout& layout) {
     // The battle camera orbits the hero; it starts behind the hero's spawn point. Its aim
     // object, far ahead of it, is what the hero turns to face.
     auto& camera = MakeCamera(scene, Names::MainCamera, nullptr, kHeroPlace + glm::vec3(0.0f, 1.7f, -3.0f),
@@ -79,14 +85,20 @@
     GameObject& aim = scene.CreateObject("CameraAim", &camera.gameObject());
     aim.transform.SetLocalPosition({0.0f, 0.0f, 30.0f});
     layout.cameraAim = aim;
+}
+
+// The ground: its collider, the visible floor and the navmesh surface. Returns the surface, because
+// the palisade has to add its walls to it as obstacles.
+Platform::NavMeshSurface& LayOutGround(Platform::Scene& scene, BattleLayout& layout) {
     GameObject& ground = scene.CreateObject("ArenaGround");
+    layout.arena = ground;
     ground.layer = Layers::Ground;
     auto& floor = ground.AddComponent<Platform::BoxCollider>();
     // The box is 0.5 thick and centred at -0.25, which puts its top at y = 0, the height the spawn
-    // point and the allied front use. In plan it is 34 by 32, one unit past the arena on each
+    // point and the allied front use. In plan it goes one wall thickness past the arena on each
     // side, so it also reaches under the palisade.
     floor.center = {0.0f, -0.25f, 0.0f};
-    floor.size = {2.0f * kHalfWidth + 2.0f, 0.5f, kFar - kNear + 2.0f};
+    floor.size = {2.0f * kHalfWidth + 2.0f * kWallThickness, 0.5f, kFar - kNear + 2.0f * kWallThickness};
     // Only the visible floor: 0.06 thick around y -0.02, so its top shows at 0.01, just above the
     // collider's top at 0.
     MakeMesh(scene, "ArenaFloor", &ground, Primitive::Box, {0.0f, -0.02f, 0.0f},
@@ -96,36 +108,51 @@
     // The navmesh gets the same box as the collider, so where soldiers can path and where they can
     // stand agree. The floor's centre and size must be set before this line reads them.
     surface.groundBoxes.push_back({floor.center, floor.size});
-
-    // With the present edges midZ is 0 and depth is 30. The side walls are 32 long and the end
-    // walls 32 wide, each centred half a unit outside the arena: the end walls fill x -16 to 16,
-    // the side walls run from z -16 to 16, and the corners close without overlap.
+    return surface;
+}
+
+// A wall is three things at one place: a visible box, a collider and a navmesh obstacle. A wall
+// missing from the obstacle list would still block bodies, yet paths would be planned through it.
+void LayOutWall(Platform::Scene& scene, Platform::NavMeshSurface& surface, const char* name,
+                const glm::vec3& at, const glm::vec3& size) {
+    auto& mesh = MakeMesh(scene, name, nullptr, Primitive::Box, at, size, {0.50f, 0.36f, 0.22f, 1.0f});
+    mesh.gameObject().layer = Layers::Wall;
+    mesh.gameObject().AddComponent<Platform::BoxCollider>();
+    // The walls have no parent, so their positions can go to the surface as they are, in the same
+    // coordinates as the ground box.
+    surface.obstacleBoxes.push_back({at, size});
+}
+
+// The four walls around the arena, with their inner faces on its edges.
+void LayOutPalisade(Platform::Scene& scene, Platform::NavMeshSurface& surface) {
+    const float offset = 0.5f * kWallThickness; // from an edge of the arena to a wall's centre
+    const float midY = 0.5f * kWallHeight;
     const float midZ = 0.5f * (kNear + kFar);
-    const float depth = kFar - kNear;
-    const struct {
-        const char* name;
-        glm::vec3 at, size;
-    } walls[] = {{"WallLeft", {-kHalfWidth - 0.5f, 0.6f, midZ}, {1.0f, 1.2f, depth + 2.0f}},
-                 {"WallRight", {kHalfWidth + 0.5f, 0.6f, midZ}, {1.0f, 1.2f, depth + 2.0f}},
-                 {"WallNear", {0.0f, 0.6f, kNear - 0.5f}, {2.0f * kHalfWidth, 1.2f, 1.0f}},
-                 {"WallFar", {0.0f, 0.6f, kFar + 0.5f}, {2.0f * kHalfWidth, 1.2f, 1.0f}}};
-    // Each row becomes three things at one place: a visible box, a collider and a navmesh
-    // obstacle. A wall missing from the obstacle list would still block bodies, yet paths would be
-    // planned through it.
-    for (const auto& w : walls) {
-        auto& mesh =
-            MakeMesh(scene, w.name, nullptr, Primitive::Box, w.at, w.size, {0.50f, 0.36f, 0.22f, 1.0f});
-        mesh.gameObject().layer = Layers::Wall;
-        mesh.gameObject().AddComponent<Platform::BoxCollider>();
-        // The walls have no parent, so their positions can go to the surface as they are, in the
-        // same coordinates as the ground box.
-        surface.obstacleBoxes.push_back({w.at, w.size});
-    }
-    layout.arena = ground;
+    // The end walls are as wide as the arena, and the side walls run past it by one thickness at
+    // each end, so the corners close without overlap.
+    const glm::vec3 side{kWallThickness, kWallHeight, kFar - kNear + 2.0f * kWallThickness};
+    const glm::vec3 end{2.0f * kHalfWidth, kWallHeight, kWallThickness};
+    LayOutWall(scene, surface, "WallLeft", {-kHalfWidth - offset, midY, midZ}, side);
+    LayOutWall(scene, surface, "WallRight", {kHalfWidth + offset, midY, midZ}, side);
+    LayOutWall(scene, surface, "WallNear", {0.0f, midY, kNear - offset}, end);
+    LayOutWall(scene, surface, "WallFar", {0.0f, midY, kFar + offset}, end);
+}
+
+// Empty objects that mark where the scenery and the hero come into being.
+void LayOutSpawnPlaces(Platform::Scene& scene, BattleLayout& layout) {
     layout.scenery = scene.CreateObject("LocationSpawner");
     GameObject& heroSpawn = scene.CreateObject("HeroSpawn");
     heroSpawn.transform.SetLocalPosition(kHeroPlace);
     layout.heroSpawn = heroSpawn;
+}
+
+} // namespace
+
+void LayOutArena(Platform::Scene& scene, const Assets& assets, BattleLayout& layout) {
+    LayOutCamera(scene, assets, layout);
+    Platform::NavMeshSurface& surface = LayOutGround(scene, layout);
+    LayOutPalisade(scene, surface);
+    LayOutSpawnPlaces(scene, layout);
 }
 
 namespace {
@@ -206,12 +233,8 @@
             {Cor::Helpers::UnitType::NullUnit, layout.slots[i], static_cast<int>(i)});
 }
 
-} // namespace
-
-// What steers the hero: the camera, the sticks and the buttons find it at their start.
-void WireHeroControls(const BattleLayout& layout, const Assets& assets) {
-    // Needs the camera, its aim object, the managers and the interface handles from the layout
-    // pass. No hero is passed in here.
+// The orbit of the battle camera: the stick that turns it, its distance and its aim object.
+void WireOrbitCamera(const BattleLayout& layout) {
     const BattleUiLayout& ui = layout.ui;
     auto& cam = layout.camera->AddComponent<Cor::Player::ThirdPersonOrbitCamBasic>();
     // One stick feeds both directions of the view, so the look and up fields share a handle.
@@ -223,22 +246,26 @@
     cam.angleV = 14.0f;
     cam.cameraCanvas = ui.cameraCanvas;
     cam.aimCam = layout.cameraAim;
-
-    layout.managers->AddComponent<Cor::JoysctickControll>().movementJoystick = ui.moveJoystick;
-
-    // The component sits on the button's own object, and the click is bound to this instance of
-    // it.
+}
+
+// The component sits on the button's own object, and the click is bound to this instance of it.
+void WireAttackButton(const BattleUiLayout& ui, const Assets& assets) {
     auto& attack = ui.attackButton->gameObject().AddComponent<Cor::AttackButton>();
     attack.dilayAttack = assets.heroes.controls.dilayAttack;
     OnClick<Cor::AttackButton>(*ui.attackButton, attack, [](Cor::AttackButton& a) { a.Attack(); });
-
-    // Unlike attack and spell, block gets no click handler here: it is a button to hold, and this
-    // wiring gives it just its icon and the two sprites to show on it.
+}
+
+// Unlike attack and spell, block gets no click handler here: it is a button to hold, and this
+// wiring gives it just its icon and the two sprites to show on it.
+void WireBlockButton(const BattleUiLayout& ui) {
     auto& block = ui.blockButton->gameObject().AddComponent<Cor::BlockButton>();
     block.imgButton = ui.blockIcon;
     block.standartButtonSprite = "shield";
     block.selectedButtonSprite = "shieldGlow";
-
+}
+
+// The spell button with its two sprites, its charge bar and its click.
+void WireSpellButton(const BattleUiLayout& ui) {
     auto& spell = ui.spellButton->gameObject().AddComponent<Cor::SpellButton>();
     spell.buttonImg = ui.spellIcon;
     spell.standart = "spell";
@@ -246,6 +273,19 @@
     // The small bar under the spell button, which the layout leaves empty at 0.
     spell.sliderSpell = ui.spellCharge;
     OnClick<Cor::SpellButton>(*ui.spellButton, spell, [](Cor::SpellButton& s) { s.CastSpell(); });
+}
+
+} // namespace
+
+// What steers the hero: the camera, the sticks and the buttons find it at their start.
+void WireHeroControls(const BattleLayout& layout, const Assets& assets) {
+    // Needs the camera, its aim object, the managers and the interface handles from the layout
+    // pass. No hero is passed in here.
+    WireOrbitCamera(layout);
+    layout.managers->AddComponent<Cor::JoysctickControll>().movementJoystick = layout.ui.moveJoystick;
+    WireAttackButton(layout.ui, assets);
+    WireBlockButton(layout.ui);
+    WireSpellButton(layout.ui);
 }
 
 Cor::Money::RewardController& WireRewards(GameObject& managers, const BattleUiLayout& ui,
@@ -289,18 +329,17 @@
     return layout;
 }
 
-// Returns the battle controller so that the caller can finish it: the enemy army is not set here,
-// and WireBattleScene links it afterwards.
-Cor::BattleController& WireBattleManagers(const BattleLayout& layout, const Assets& assets,
-                                          const SceneReward& reward, bool tutorial) {
-    const BattleUiLayout& ui = layout.ui;
-    GameObject& managers = *layout.managers;
-
-    // The first battle builds the scenery but does not move the location counter on.
+namespace {
+
+// The first battle builds the scenery but does not move the location counter on.
+void WireScenery(const BattleLayout& layout, bool tutorial) {
     auto& spawner = layout.scenery->AddComponent<Cor::LocationSpawner>();
     spawner.locations = LocationTemplates();
     spawner.isBattle = !tutorial;
-
+}
+
+// The panels that the interface manager switches.
+void WirePanels(GameObject& managers, const BattleUiLayout& ui) {
     auto& panels = managers.AddComponent<Cor::UIManager>();
     panels.leftJoystickScreen = ui.leftJoystickScreen;
     panels.rightJoystickScreen = ui.rightJoystickScreen;
@@ -311,13 +350,18 @@
     panels.moneyScreen = ui.moneyScreen;
     panels.loseScreen = ui.loseScreen;
     panels.winScreen = ui.winScreen;
-
+}
+
+// The settings, with the values that the assets give them.
+void WireSettings(GameObject& managers, const Assets& assets) {
     auto& settings = managers.AddComponent<Cor::Settings::SettingsController>();
     settings.isOffVibration = assets.settings.vibrationOff;
     settings.isOffSound = assets.settings.soundOff;
     settings.sensetivety = assets.settings.sensitivity;
-    managers.AddComponent<Cor::SceneMusic>().music = Cor::SoundNames::BattleMusic;
-
+}
+
+// Both balances: their labels, the pulses on them and the amounts from the assets.
+void WireWallet(GameObject& managers, const BattleUiLayout& ui, const Assets& assets) {
     auto& wallet = managers.AddComponent<Cor::Money::Wallet>();
     wallet.textAmmountMoney = ui.moneyText;
     // The interface layout put this tween on the balance text's own object, so it is looked up
@@ -327,17 +371,11 @@
     wallet.textAmmountCrystall = ui.crystalText;
     wallet.punchCrystall = ui.crystalText->GetComponent<Platform::PunchTween>();
     wallet.ammountCrystall = assets.economy.startCrystals;
-
-    auto& analytics = managers.AddComponent<Cor::AnalyticsController>();
-    auto& kills = managers.AddComponent<Cor::Player::KillsCounter>();
-    // One count drives two labels, the one on the hero's box and the one in the victory window.
-    kills.textCount = {ui.playerKills, ui.winKills};
-
-    // Added ahead of the reward, which takes a reference to it.
-    auto& loader = managers.AddComponent<Cor::LoaderScene>();
-    loader.loadImg = ui.cover;
-    WireRewards(managers, ui, loader, reward);
-
+}
+
+// The battle controller with the bars and counters of both sides. It has no enemy army yet.
+Cor::BattleController& WireReferee(GameObject& managers, const BattleUiLayout& ui,
+                                   Cor::AnalyticsController& analytics, bool tutorial) {
     auto& controller = managers.AddComponent<Cor::BattleController>();
     controller.sliderAlliesUnits = ui.alliesBar;
     controller.sliderEnemyUnits = ui.enemyBar;
@@ -348,6 +386,32 @@
     return controller;
 }
 
+} // namespace
+
+// Returns the battle controller so that the caller can finish it: the enemy army is not set here,
+// and WireBattleScene links it afterwards.
+Cor::BattleController& WireBattleManagers(const BattleLayout& layout, const Assets& assets,
+                                          const SceneReward& reward, bool tutorial) {
+    const BattleUiLayout& ui = layout.ui;
+    GameObject& managers = *layout.managers;
+
+    WireScenery(layout, tutorial);
+    WirePanels(managers, ui);
+    WireSettings(managers, assets);
+    managers.AddComponent<Cor::SceneMusic>().music = Cor::SoundNames::BattleMusic;
+    WireWallet(managers, ui, assets);
+    auto& analytics = managers.AddComponent<Cor::AnalyticsController>();
+    // One count drives two labels, the one on the hero's box and the one in the victory window.
+    managers.AddComponent<Cor::Player::KillsCounter>().textCount = {ui.playerKills, ui.winKills};
+
+    // Added ahead of the reward, which takes a reference to it.
+    auto& loader = managers.AddComponent<Cor::LoaderScene>();
+    loader.loadImg = ui.cover;
+    WireRewards(managers, ui, loader, reward);
+
+    return WireReferee(managers, ui, analytics, tutorial);
+}
+
 // The army is wired first so that the controller can be given it as soon as the managers exist.
 void WireBattleScene(Platform::Scene& /*scene*/, const BattleLayout& layout, const Assets& assets) {
     Cor::EnemyArmy& army = WireEnemyArmy(layout, assets);
